`CapturedPages::rulesThrough` looks for crossing rules in the wrong place for some single-line texts that do not wrap. An item with `HAlign::Decimal` is measured as if it were aligned left, and one with `VAlign::Centre` or `VAlign::Bottom` as if it stood at the top of its box. A test can then pass although a rule cuts through a figure, or fail over a rule that touches nothing. Please support decimal alignment and both vertical alignments for these texts. Results for wrapped texts and for top-aligned left, right and centred texts must stay as they are.

`rulesThrough` first works out the rectangle that the letters of an item occupy, and then collects the vertical lines that cross it. The answer is therefore only as good as the rectangle. At present `x0` starts as the left-aligned position and is replaced for `HAlign::Right` and `HAlign::Centre` only. `y0` is always `item.box.y`, whatever the item's `valign` says.

`HAlign` has a fourth value, `Decimal`, which puts the decimal point, or the end of a text that has no point, at `alignOffset` left of the box's right edge. Because no condition handles it, such an item keeps the left-aligned `x0`, and even its `alignOffset` is applied from the wrong edge. `VAlign` has the same problem with `Centre` and `Bottom`: in a box taller than one line, the function examines the strip at the top of the box while the letters print lower down.

This matters because of how the answer is used. The draw print test expects `rulesThrough` to be empty for a name on a sheet. An empty result obtained from the wrong rectangle looks exactly like a clean page, so the error would hide the very fault the helper exists to find. The opposite error is possible too, when a rule crosses only the blank part of the box.

Take a decimal item with box x 1000, width 800 and `alignOffset` 100, and suppose that "12.50" measures 310 wide and "12" measures 140. The present code gives `x0` 1100 and `x1` 1410, so a rule at 1200 is reported and one at 1800, the box's right edge, is not. With decimal alignment the point stands at 1000 + 800 - 100 = 1700, the text starts at 1560 and ends at 1870. The rule at 1800 is then reported and the one at 1200 is not, provided both also overlap the text vertically.

For the vertical direction, take a box at y 2000 with height 400 and a line height of 160, aligned to the bottom. Today the range is 2000 to 2160. A line from 2000 to 2200 counts as crossing, although the letters stand between 2240 and 2400, and a line from 2200 to 2400 is missed. With the spare 240 added to the top, the two answers swap. With `VAlign::Centre` half of the spare height goes above the text, so the range becomes 2120 to 2280.

I could add another `if` after the existing two, but the horizontal position is then spread over four statements that overwrite each other. A small local function with a `switch` over `HAlign` keeps all the alignments together and lets `x0` be constant. A second one gives the top of the text. Both can live in an unnamed namespace, so the class declaration does not change. The right and centre formulas are carried over with the same integer arithmetic, and the width of the leading blanks is still added afterwards, so those results do not move.

Two boundaries need care. A box with height 0 means that the box is as high as its text, and a box lower than one line has no room to distribute, so in both cases the top stays at `item.box.y`. A wrapped text is still taken over its whole box height, which leaves no spare height, and a wrapped decimal item keeps its measurement from the left, because the width of the unbroken text says little about where its separate lines start. For the point itself I take the first "." in the text. That is unambiguous for an ordinary figure, but whether the renderer chooses the same one when a text holds several still has to be checked.

A test should pin down a decimal figure with a rule through its digits and another through the empty left part of its box, a figure without a point whose end takes the point's place, and a bottom-aligned and a centred text with short rules above and through the line. It should also repeat a left, a right and a wrapped case to show that they are unchanged. Positions in those cases are best derived from `TextMeasure` rather than written as fixed numbers, since the widths depend on the font.

@@ -3,7 +3,7 @@
  * object lives, its output hook passes each run to the module's own output and then reads the page
  * files into `pages`. The destructor reinstalls the module's services and restores the page check
  * setting. The remaining helpers search a single page for texts and for lines that cut through
- * them.
+ * them, a text being taken where its alignment puts it in its box.
  */
 #include "draws/tests/draw_pages.h"
 
@@ -18,6 +18,38 @@
 namespace drawtest {
 
 using namespace crv;
+
+namespace {
+
+// The x where the item's text starts, blanks at its front included.
+int32_t textLeft(report::TextMeasure& measure, const report::TextItem& item) {
+  const int32_t right = item.box.x + item.box.w - item.alignOffset;
+  const int32_t whole = measure.width(item.font, item.text);
+  switch (item.align) {
+    case report::HAlign::Right:
+      return right - whole;
+    case report::HAlign::Centre:
+      return item.box.x + (item.box.w - whole) / 2 + item.alignOffset;
+    case report::HAlign::Decimal:
+      // The decimal point stands at `right`, or the text's end when it has no point. A wrapped
+      // text is measured from the left.
+      if (item.wrap) break;
+      return right - measure.width(item.font, item.text.substr(0, item.text.find('.')));
+    case report::HAlign::Left:
+      break;
+  }
+  return item.box.x + item.alignOffset;
+}
+
+// The y where a text `high` high starts in the item's box. A box without room to spare (a height
+// of 0 means "as high as the text") has its text at its top.
+int32_t textTop(const report::TextItem& item, int32_t high) {
+  const int32_t spare = item.box.h - high;
+  if (spare <= 0 || item.valign == report::VAlign::Top) return item.box.y;
+  return item.box.y + (item.valign == report::VAlign::Centre ? spare / 2 : spare);
+}
+
+}  // namespace
 
 CapturedPages::CapturedPages() : checkWasOn_(report::pageCheckEnabled()) {
   report::setPageCheck(true);
@@ -61,7 +93,8 @@
 }
 
 // Answers the x of each visible vertical line that crosses the item's text. Blanks at either end
-// are not counted as text, and a text of blanks alone gives an empty result.
+// are not counted as text, and a text of blanks alone gives an empty result. A text that does not
+// wrap is looked for on the one line where its alignment, across and down, puts it.
 std::vector<int32_t> CapturedPages::rulesThrough(const report::Page& page, const report::TextItem& item) {
   report::TextMeasure measure;
   std::string shown = item.text;
@@ -69,13 +102,11 @@
   if (first == std::string::npos) return {};
   const int32_t width = measure.width(item.font, shown.substr(first, last - first + 1));
   const int32_t lead = measure.width(item.font, shown.substr(0, first));
-  const int32_t whole = measure.width(item.font, shown);
-  int32_t x0 = item.box.x + item.alignOffset + lead;
-  if (item.align == report::HAlign::Right) x0 = item.box.x + item.box.w - item.alignOffset - whole + lead;
-  if (item.align == report::HAlign::Centre) x0 = item.box.x + (item.box.w - whole) / 2 + item.alignOffset + lead;
+  const int32_t x0 = textLeft(measure, item) + lead;
   // A wrapped text fills its box's width at most, down its box.
-  const int32_t x1 = x0 + (item.wrap ? std::min(width, item.box.w) : width), y0 = item.box.y,
-                y1 = item.box.y + (item.wrap ? item.box.h : measure.lineHeight(item.font));
+  const int32_t high = item.wrap ? item.box.h : measure.lineHeight(item.font);
+  const int32_t x1 = x0 + (item.wrap ? std::min(width, item.box.w) : width), y0 = textTop(item, high),
+                y1 = y0 + high;
   std::vector<int32_t> out;
   for (const report::Item& i : page.items) {
     const auto* l = std::get_if<report::LineItem>(&i);
